The collision text shown in status lines and save warnings names every entry of a group, so a palette with one colour in many entries produces a message of over a thousand characters. Keep large groups short while still saying how many entries collide; small groups should read as today.

DescribeCollisions limits how many groups it describes through kGroupsDescribed, but it has no limit inside a group. The inner loop runs over entries.size() and appends every index. Colours are entries 1 to 254, so if they all share one word, the text has a single group and the four-group limit does nothing. The result is "entries 1, 2, 3", and so on up to "253 and 254", which is 1163 characters of numbers and separators before the word is even printed. The palette editing code puts this text into status messages, where the word at the end is probably cut off or hard to find.

I want a second limit of the same kind, kEntriesDescribed, set to 8. The function already shortens its list of groups by printing a count of the rest, so a group can do the same. Collapsing neighbouring indices into ranges would also shorten the text, but it would change how small groups read and would not help when the colliding entries are scattered. Shortening the groups themselves in the search would be wrong, because callers also use the entries as data. The limit belongs only in the wording.

For a group of entries 1 to 254 with word 0800, the new text is "entries 1, 2, 3, 4, 5, 6, 7, 8 and 246 more (word 0800)". The group 3, 17 and 40 with the same word still gives "entries 3, 17 and 40 (word 0800)". The count comes before the word, so it cannot be mistaken for the count of further groups, which follows a semicolon at the very end.

The boundary needs care. With exactly eight entries, " and " must still precede the eighth, and no count may follow. With nine, commas separate the eight named entries and the text continues with "and 1 more". Comparing k + 1 with the full entries.size() handles both, since that comparison is never true once entries are left out. A test should pin groups of eight, nine and 254 entries, and also a long group followed by a second one, to show that the limit applies to each group separately.

@@ -18,6 +18,9 @@
 constexpr std::size_t kFirstColour = 1;
 constexpr std::size_t kLastColour = 254;
 constexpr std::size_t kGroupsDescribed = 4;
+// One group can hold all 254 colours, so a description names only the first entries of each and
+// counts the rest.
+constexpr std::size_t kEntriesDescribed = 8;
 
 // Entries 1-254 by their word; each group's entries ascending, groups by their first entry.
 std::vector<CollisionGroup> Groups(const Palette& palette, std::uint16_t colorMode, const PaletteUsage* usage) {
@@ -90,13 +93,18 @@
     std::string text;
     for (std::size_t g = 0; g < groups.size() && g < kGroupsDescribed; ++g) {
         const std::vector<std::uint8_t>& entries = groups[g].entries;
+        const std::size_t named = std::min(entries.size(), kEntriesDescribed);
+        const std::size_t unnamed = entries.size() - named;
         if (g > 0) text += "; ";
         text += "entries ";
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            // Gives "3, 17 and 40"; two entries give "3 and 17".
+        for (std::size_t k = 0; k < named; ++k) {
+            // Gives "3, 17 and 40"; two entries give "3 and 17". When entries are left out, only
+            // commas stand here and the " and " comes with their count.
             if (k > 0) text += k + 1 == entries.size() ? " and " : ", ";
             text += std::to_string(entries[k]);
         }
+        // With ten entries, the list ends in " and 2 more".
+        if (unnamed > 0) text += StrPrintf(" and %zu more", unnamed);
         text += StrPrintf(" (word %04X)", groups[g].word);
     }
     // With six groups, the text ends in "; and 2 more".
